On a machine where a cgroup v2 limit caps the show's memory, as in a container or a service, the read-ahead still sizes itself by all the RAM installed. Its default budget can then exceed what the process may use, and the kernel may kill the show. The default for -memory and each worker's data limit should follow the tightest limit that applies, where that is below the RAM.

readAheadLimitsFor takes its processor count from sched_getaffinity, so a restricted process already gets fewer workers by default. Its memory figure has no such care: it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, which is the RAM of the whole machine whatever the control group allows. That figure feeds two limits. The default for -memory is an eighth of it, and each worker's data limit is its share of half of it, held between 256 MB and 1 GB.

Take a machine with 64 GiB and a container limited to 4 GiB. Today memory is 64 GiB, so the default budget is 8 GiB, twice what the container may use. With the limit respected, memory is 4 GiB and the default budget is 512 MiB. With 16 workers, the share per worker falls from 2 GiB, held to 1 GiB, to 128 MiB, raised to 256 MiB. On the same machine without a container, memory.max either does not exist at the root group or holds the word max, and the figure stays at 64 GiB.

I correct the figure where it is measured, in readAheadLimitsFor, and leave the arithmetic in defaultReadAheadLimits alone. The tests call that function with fixed memory sizes, and it should keep depending only on its arguments. Reading memory.max from the top of /sys/fs/cgroup alone would serve most containers, but it would miss a service whose limit sits further down the tree. So usableMemory takes the group's path from the 0:: entry of /proc/self/cgroup and reads memory.max there and in every group above it, up to the mount's root, keeping the smallest value. A parent's limit binds its children too, so the nearest one is not enough.

The failure cases should all fall back to the physical figure. A file that does not open is passed over, and max does not parse as a number, so neither lowers the result. If there is no 0:: entry, the path is empty and only the root is tried. Inside a container the path may be just a slash, or may name a host directory that does not exist under the container's mount; stripping trailing slashes and climbing to the root covers both. The older cgroup v1 hierarchy keeps its limits in other files, and I leave it out. Swap limits are also ignored, since the budget is about RAM.

One consequence is worth knowing: a picture whose header claims more than an eighth of a worker's data limit in pixels is refused, so a tight container may refuse a very large picture that it accepts today. This can happen even with an explicit -memory, because the worker's share comes from the memory figure rather than from the budget. I think that is right, because the worker could otherwise outgrow the container. A check can run the show in a group with a known memory.max and expect a default budget of an eighth of it, then repeat with the limit on a parent group and with no limit at all.

@@ -174,6 +174,37 @@
 }
 
 namespace {
+
+// The memory this process may use on a machine with physical bytes of RAM: the smallest
+// memory.max of its control group and of the groups above it (cgroup v2), each of which binds
+// it, or physical when none is lower. A group without a limit says "max", which is no number.
+uint64_t usableMemory(uint64_t physical) {
+  std::string group;
+  if (FILE *groups = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096], path[4096];
+    while (std::fgets(line, sizeof line, groups))
+      if (std::sscanf(line, "0::%4095[^\n]", path) == 1) {
+        group = path;
+        break;
+      }
+    std::fclose(groups);
+  }
+  // The root group is the empty path. In a container the path may be the host's and not exist
+  // here; the container's own limit is then found at the root.
+  group.erase(group.find_last_not_of('/') + 1);
+  uint64_t memory = physical;
+  for (;;) {
+    if (FILE *limit = std::fopen(("/sys/fs/cgroup" + group + "/memory.max").c_str(), "r")) {
+      unsigned long long bytes = 0;
+      if (std::fscanf(limit, "%llu", &bytes) == 1)
+        memory = std::min<uint64_t>(memory, bytes);
+      std::fclose(limit);
+    }
+    if (group.empty())
+      return memory;
+    group.erase(group.rfind('/'));
+  }
+}
 
 // The show's own memory before its screen is opened, and what it comes to hold beside the
 // prepared pictures and the one on the screen (which the pool counts as they come): screens
@@ -212,7 +243,9 @@
   cpu_set_t set;
   long cores =
       sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
-  uint64_t memory = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  // The machine's memory, or less where a container or a service is given less.
+  uint64_t memory =
+      usableMemory(static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE));
   if (workers < 0)
     workers = defaultWorkers(static_cast<int>(cores));
   // Past this, more processes only cost memory and start-up time.
